A HEAD request for an app asset is answered with the asset's whole body, and no response header states the asset's size. HEAD should return the same status and headers as GET without a body, and both should carry Content-Length, so the page's scripts can learn an asset's size cheaply.

The handler never looks at the request's method. It moves the served body to the heap, wraps all `size` bytes in a `GBytes`, and gives the stream and that length to `webkit_uri_scheme_response_new`, so HEAD is answered exactly like GET. The `SoupMessageHeaders` receive Content-Type and nothing else. A script that only wants an asset's size therefore finds no Content-Length in the headers set here, and a full body is streamed for it even when it asks with HEAD.

The cause is that one number, `size`, describes both the asset and the stream. I keep `size` as the asset's length and introduce `stream_size`, which is 0 for HEAD and equal to `size` otherwise. The `GBytes` and the response take `stream_size`, while Content-Length takes `size`. I prefer this to a separate early answer for HEAD, because that would repeat the status and Content-Type code and the two answers could drift apart. HEAD still needs the decompressed asset to know its length, so the saving is in the streaming, not in the lookup.

Ownership does not change: for HEAD the `GBytes` covers zero bytes of the string, but its free function still deletes the string with the last reference. `g_strcmp0` also copes with a null method, which then counts as not HEAD. Methods other than HEAD keep their full body and gain only the new header. An empty asset gives Content-Length 0 and an empty stream for either method.

Take `/index.html` with a decompressed body of 1000 bytes. At present, both GET and HEAD produce a 1000-byte stream and no Content-Length from this handler. Afterwards GET still streams 1000 bytes, HEAD streams 0, and both state Content-Length 1000 with status 200 and the same Content-Type. A test should pin down those pairs through `fetch()`. It should also confirm that a HEAD load finishes although the header exceeds the stream length; it probably does, since WebKit is told a stream length of 0.

@@ -1,8 +1,8 @@
 /*
  * Answers WebKit's requests for the app's scheme from an asset table in memory. Registration gives
  * WebKit a callback and a pointer to the table; a request then passes an origin check and an asset
- * lookup before its body is streamed back. A refused origin, a missing asset or a caught exception
- * finishes the request with an error instead.
+ * lookup before its body is streamed back; a HEAD request gets the headers alone. A refused origin,
+ * a missing asset or a caught exception finishes the request with an error instead.
  */
 #include "lib/host/asset_scheme.h"
 
@@ -35,10 +35,13 @@
     // reference.
     auto* body = new std::string(std::move(served->body));
     const gsize size = body->size();
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), size,
+    // HEAD is answered like GET, except that none of the body is streamed.
+    const bool is_head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const gsize stream_size = is_head ? 0 : size;
+    GBytes* bytes = g_bytes_new_with_free_func(body->data(), stream_size,
                                                [](gpointer body) { delete static_cast<std::string*>(body); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_size));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     const std::string content_type(served->content_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -46,6 +49,8 @@
     // content-security-policy header: none is configured.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    // The asset's full length, also for HEAD, where the stream is empty.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
